The spline command accepts a passing point that lies on the one before it. Clicking or snapping to the same spot twice counts as two points, so the user can end the input, enter a step size and draw. No curve appears, the preview legs vanish, no message is shown and the input is back at the start point. A passing point that makes no usable leg with the previous one should be refused with a message. If drawing yields no curve, the user should be told and stay at the step size with the points and legs intact.

The trouble starts in SplinePoint. Once ReadPickedEntity has delivered P, the function erases the band, moves CurrentPoint, pushes P onto Passing and calls ShowLeg for the new index. The conditions for leaving early are an empty Passing and a failed read. Nothing compares P with Passing.back(), so a second click on the same spot, which is easy to produce when the point is read from the drawing, becomes a passing point of its own with a leg of no length.

MakeSpline then treats that input as good, because its own check is Passing.size() < 2 and two coincident points pass it. It takes the legs off first, samples the curve, sets CmdMode and CmdStep to 0, and only then asks KeptPolylineThrough for the polyline. That function is documented to return null when there are fewer than two points or when all of them lie too near one another. The present if statement simply skips its body on null, and the function goes on to show level 1.

Take the points (10, 20) and (10, 20) with a step of 1. Today Passing holds two entries, and every sample should lie at (10, 20), so KeptPolylineThrough has no segment to keep and returns null. The legs are already gone, CmdStep is 0, and the user is asked for a new start point without a word about what happened. Since CmdStep carries no mark of a spline just made, Esc at that level most likely leaves the command instead of bringing the points back.

The first part of the remedy belongs where the point comes in. SplinePoint should compare P with the last passing point and refuse it before anything changes. The refusal has to come before EraseBand, because the band is drawn from StartPoint and CurrentPoint, and neither of them moves when the point is declined. The band can therefore stay on the screen, just as it does after a failed read, and the user simply picks another point.

The question is what counts as the same place. Testing the coordinates for equality would catch a double snap, but not two clicks so close together that the drawing file keeps no segment between them. A tolerance written into this command would be a second rule that could drift away from the real one. KeptPolylineThrough already applies the file's rule to the finished curve, so passing it just the two ends and testing for null gives the answer the curve itself will be judged by.

That check fits in a small function, LegKept, next to the command's constants. It passes the leg's own line type and colour, with layer and group 0, and throws the resulting polyline away. Building a one-segment polyline for a click is a little wasteful, but it happens once per picked point, so the cost does not matter. I make the function static, since other source files may use the same namespace name and this helper concerns the spline alone.

The comparison must be with the immediate predecessor and not with the whole of Passing. A closed spline such as (0, 0), (50, 0), (0, 0) is legitimate: each neighbouring pair is 50 apart, and the last point deliberately returns to the first. Searching all the points for a match would forbid that. Comparing with Passing.back() still covers a run of repeated clicks, because a refused point is never stored and the next click is measured against the same accepted one.

A repeated point in the middle is affected too. With (0, 0), (50, 0), (50, 0), (50, 30), Passing holds four entries today and the middle leg has no length. With the check it holds three, with legs of 50 and 30. I expect the spline to be better for it, since a repeated knot probably disturbs the shape the sampler computes, although SplineCurvePoints would have to be read to say how. The user who clicked twice by accident also sees at once that the second click did not count.

The second part of the remedy is the order of work in MakeSpline. Even with clean input, whether a curve exists is decided by the sampled points, so the function should know the result before it gives up the input state. I therefore sample and build the polyline first, and call ShowLegs with false only once Curve is not null. On null the function reports that the spline cannot be drawn, shows level 113 again and returns. CmdMode is untouched on that path, and so are Passing and the legs, so the step size can be changed or the points corrected.

I considered handling only this second case and leaving SplinePoint alone. That would save the points, but the user would learn of the bad one only after ending the input and entering a step. Handling only the input is thinner in the other direction, because MakeSpline would still discard the legs silently whenever the sampler's points came to nothing. The two belong together, and both report through Refuse, which this command already uses for a step out of range.

For a spline that can be drawn, the sequence stays close to the present one. The legs still come off before DrawData draws the curve, and CmdStep is still cleared before CommitCommandStep, so the mark the commit leaves there survives. Insertion, drawing, logging and the counter update keep their order; the block merely loses its surrounding if, since Curve is known to exist by then. The opening comment about points and legs should also mention the refusal, because it is now part of what keeps Passing usable.

Tests should pin down that a start at (10, 20) followed by the same point leaves one passing point and no leg in the collected list, and that a distinct point afterwards is accepted normally. A further case should repeat the middle point and expect the same curve as without the repetition. The closed input (0, 0), (50, 0), (0, 0) must still produce a curve. An ordinary two-point spline should still add one entity to lkCurves and end at level 1. The null branch in MakeSpline is hard to reach through clicks once the input is checked, so it probably needs review more than a test.

@@ -3,8 +3,11 @@
  * the freehand line or the clothoid. The clicks collect in Passing, with a preview leg between
  * neighbours; ending the input asks for a step size, and MakeSpline samples the curve at that step
  * and commits it as one undo step. The legs live in the host's collected list and must stay in
- * step with Passing, so points and legs are added and taken back together. Passing outlives the
- * finished spline, which lets Esc undo the curve and return to the step size with the same points.
+ * step with Passing, so points and legs are added and taken back together. A point too near the one
+ * before it is refused, as no leg would join the two. Points and legs are given up for the curve
+ * only once there is one: when none can be made, the input stays at the step size. Passing outlives
+ * the finished spline, which lets Esc undo the curve and return to the step size with the same
+ * points.
  */
 #include "commands/CmdCurve.h"
 
@@ -36,8 +39,19 @@
 const char* const kSplineStartPrompt = "◆スプライン曲線◆　始点指示　任意(L) / 読取(R)";
 const char* const kSplinePointPrompt = "◆スプライン曲線◆　通過点指示　任意(L) / 読取(R)";
 const char* const kSplineStepPrompt = "◆スプライン曲線◆　ステップサイズ＝";
+// Shown when a passing point, or the whole curve, is refused.
+const char* const kSamePointText = "直前の通過点と同じ位置です";
+const char* const kNoCurveText = "スプライン曲線を作図できません";
 const char* const kEndPointsItem = "指示終了";
 const char* const kDrawItem = "作図開始";
+
+// Whether a leg between these two points is long enough to count. The finished curve is made by
+// KeptPolylineThrough, so asking it about the two ends applies the same rule to the input and needs
+// no tolerance of the command's own.
+static bool LegKept(TFPoint From, TFPoint To) {
+  const TFPoint Ends[] = {From, To};
+  return KeptPolylineThrough(Ends, kLegLineType, kLegColour, 0, 0) != nullptr;
+}
 
 }  // namespace curve_steps
 
@@ -140,6 +154,12 @@
   TCommandState& S = Context.State;
   TFPoint P;
   if (Passing.empty() || !ReadPickedEntity(Context, Read, false, P)) return;
+  // Only the point just before counts: a closed spline comes back to an earlier one on purpose.
+  // Nothing has changed yet, so the band stays as it is and another point can be given.
+  if (!LegKept(Passing.back(), P)) {
+    Refuse(QString::fromUtf8(kSamePointText));
+    return;
+  }
   // The band is erased before CurrentPoint and StartPoint move on, as it was drawn from their old
   // values.
   shapecmd::EraseBand(Context);
@@ -198,27 +218,33 @@
 void TCmdCurve::MakeSpline(TCommandContext& Context) {
   TCommandState& S = Context.State;
   if (Passing.size() < 2) return;
+  TMvkCanvasModel& Canvas = Context.Host->Canvas();
+  const std::vector<TFPoint> Points = SplineCurvePoints(Passing, SketchStepDistance());
+  // A step landing just short of a passing point would leave a segment
+  // the file does not keep: the curve passes over it.
+  std::unique_ptr<TMvkCurve> Curve =
+      KeptPolylineThrough(Points, Canvas.CurLineType, Canvas.CurColor, Canvas.CurLayer, Canvas.CurGroup);
+  // Without a curve the points and their legs stay, and so does the command mode: the user can
+  // change the step size or go back to the points.
+  if (Curve == nullptr) {
+    Refuse(QString::fromUtf8(kNoCurveText));
+    ShowSplineLevel(Context, 113);
+    return;
+  }
   // The legs come off before the curve is drawn, but Passing is kept for SplineFirstEsc.
   ShowLegs(Context, false);
-  TMvkCanvasModel& Canvas = Context.Host->Canvas();
-  const std::vector<TFPoint> Points = SplineCurvePoints(Passing, SketchStepDistance());
   S.KeyPreview = true;
   S.CmdMode = 0;
   // Cleared before the commit rather than after it, so that what the commit leaves in CmdStep is
   // still there when SplineFirstEsc tests it.
   S.CmdStep = 0;
-  // A step landing just short of a passing point would leave a segment
-  // the file does not keep: the curve passes over it.
-  if (auto Curve = KeptPolylineThrough(Points, Canvas.CurLineType, Canvas.CurColor, Canvas.CurLayer,
-                                       Canvas.CurGroup)) {
-    // The list takes the curve over in the next line, so a plain pointer is kept for drawing and
-    // logging it.
-    TMvkCurve* Made = Curve.get();
-    Canvas.DocLists[lkCurves]->InsertInLayer(Canvas.CurGroup, Canvas.CurLayer, std::move(Curve));
-    Canvas.DrawData(*Made, dmNormal);
-    Canvas.LogChange(Made, ckAdded, lkCurves);
-    if (CommitCommandStep(Context, QStringLiteral("スプライン曲線"))) Context.Host->UpdateCounters(1, lkCurves);
-  }
+  // The list takes the curve over in the next line, so a plain pointer is kept for drawing and
+  // logging it.
+  TMvkCurve* Made = Curve.get();
+  Canvas.DocLists[lkCurves]->InsertInLayer(Canvas.CurGroup, Canvas.CurLayer, std::move(Curve));
+  Canvas.DrawData(*Made, dmNormal);
+  Canvas.LogChange(Made, ckAdded, lkCurves);
+  if (CommitCommandStep(Context, QStringLiteral("スプライン曲線"))) Context.Host->UpdateCounters(1, lkCurves);
   Canvas.ScreenChanged();
   ShowSplineLevel(Context, 1);
 }
